When an entry into survival or arena is allowed, the new cooldown is stored, but the countdown on that mode's button does not start. If the player is still on that screen, the next try is refused with no waiting time shown for it. The countdown should show the full wait as soon as an entry is allowed, and the actual time left when one is refused.

CheckCanPlay reads the stored entry time, refuses while the cooldown runs, and otherwise stores the new time and saves. It reports only a bool. CheckCanPlaySurvival and CheckCanPlayArena pass that bool on without touching timeSurvival, timeArena or the two texts. The stored preference and the displayed countdown are therefore two separate states, and the check changes only the first. The displayed values are probably worked out from the preference when the component starts, so a cooldown that begins later in the same scene stays invisible.

Take a first survival entry at second 1000 of the year, with timeSurvival at 0. Today the call returns true and stores 1000, but timeSurvival stays 0. A second call at 1100 returns false, again with timeSurvival at 0, so the refusal has no visible reason. With the change, the first call also sets timeSurvival to 300 and the text to 05:00. If the second call comes at 1100, it still returns false, but it sets timeSurvival to 200 and shows 03:20.

I want CheckCanPlay to hand back the seconds left together with its answer, because it already holds the stored time and the clock reading that decided it. Each member function passes its own field and then calls Show, so the number on the button comes from the same reading as the refusal. Recomputing in the member functions would read the clock and the preference a second time, and the two readings could fall on different seconds. Refreshing on a refusal matters too: the displayed value probably counts down by frame time, which can drift from the wall clock, and a refused try is when the player looks at it.

For an allowed entry I use kModeCooldown directly instead of calling CooldownLeft on the value just stored. The preference is a float, and late in the year a float cannot hold every whole second. At second 20000003 the cast gives 20000004, which lies after now, and the mode rules treat such a stored time as expired. The countdown would then be 0 and the text would stay hidden right after an entry. The stored format itself stays a float, and the conditions for allowing or refusing an entry stay as they are.

Show already accepts a missing text, so a screen without one of the mode buttons still gets its answer. The public signatures do not change, so callers compile as before, and the only difference they can notice is the updated countdown field and text. A test should pin the clock, allow an entry, and expect 300 seconds and 05:00 on that mode while the other mode's field is unchanged. It should then move the clock forward 100 seconds without running frames, expect a refusal, and check for 200 seconds and 03:20. Repeating the allowed entry at second 20000003 would cover the rounding case.

@@ -23,13 +23,21 @@
 
 // Asking is also entering: a yes starts a new cooldown, so call this only when the mode is about
 // to be played. A refusal leaves the stored time alone, so repeated tries do not lengthen the
-// wait.
-bool CheckCanPlay(const char* key) {
+// wait. Either way `left` becomes the seconds until the next entry, so the countdown on the
+// button agrees with the answer given here.
+bool CheckCanPlay(const char* key, double& left) {
     double now = Now();
-    if (!modes::CooldownExpired(PlayerPrefs::GetFloat(key, 0.0f), now)) return false;
+    float stored = PlayerPrefs::GetFloat(key, 0.0f);
+    if (!modes::CooldownExpired(stored, now)) {
+        left = modes::CooldownLeft(stored, now);
+        return false;
+    }
     // The key has always been a float; the comparison is made in double.
     PlayerPrefs::SetFloat(key, static_cast<float>(now));
     PlayerPrefs::Save();
+    // Not worked out from the stored float: late in the year it can round to a second after
+    // now, which counts as no cooldown at all.
+    left = modes::kModeCooldown;
     return true;
 }
 
@@ -94,7 +102,16 @@
     return countdown;
 }
 
-bool TimeCountDown::CheckCanPlaySurvival() { return CheckCanPlay(Variable::TimeCountdownModeSurvival); }
-bool TimeCountDown::CheckCanPlayArena() { return CheckCanPlay(Variable::TimeCountdownModeArena); }
+bool TimeCountDown::CheckCanPlaySurvival() {
+    bool canPlay = CheckCanPlay(Variable::TimeCountdownModeSurvival, timeSurvival);
+    Show(txtCountdownSurvival, timeSurvival);
+    return canPlay;
+}
+
+bool TimeCountDown::CheckCanPlayArena() {
+    bool canPlay = CheckCanPlay(Variable::TimeCountdownModeArena, timeArena);
+    Show(txtCountdownArena, timeArena);
+    return canPlay;
+}
 
 } // namespace fw
